Dropping a piece onto the burger is hard to follow in the code that does it. AssemblyChildCreate finds the top of the pile, works out a safe drop height and copies the catalogue record, all inline. MakePiece looks up the same ingredient row twice and nests its sprite handling, and the stack parent's name is spelled out twice. Please simplify this so that each step can be read and changed on its own, and those repeated lookups and literals appear once. Piece positions, names, draw order, gravity and catalogue data must stay exactly as they are.

AssemblyChildCreate takes an ingredient number and a drop height and, in one body, does several unrelated things. It validates the number, finds the newest piece in the stack, makes the new piece, moves that piece clear of the pile if necessary, and copies three fields from the manager's catalogue into the piece's HamburgerRecipeScript. The arithmetic and the field copying outweigh the decisions, so the one rule that matters to the game, where a piece is dropped from, is hard to pick out.

The same untidiness shows up on a smaller scale nearby. MakePiece indexes kIngredients with i once for the template path and once for the name, although both come from one row. It then reaches the sprite through two nested ifs. The fallback node for the stack is created with the literal "AssemblyCollection", and the same literal is assigned to parent.name two lines later. In AssemblyChildCreate the cast of index to std::size_t is written twice for one catalogue lookup.

I want to name these steps as small functions in the anonymous namespace, next to HalfHeight, which is already a helper of this kind. None of them needs the component's private state, because they work on nodes, an index and the manager. Private member functions would do the job too, but they would mean changing the class declaration for something that no caller needs to know about. Free functions keep the class's interface as it is.

The helpers are NewestPiece, ClearHeight, SetDrawOrder and CopyCatalogueRecord. ClearHeight returns only the height. The decision to use it stays in AssemblyChildCreate: the top bun always takes it, and any other piece takes it only when posY is lower. I considered moving the whole rule into a helper that returns the final height, but the caller would then either set the position a second time when nothing changes or compare floats for equality. Keeping the existing condition avoids both.

An example with numbers: the newest piece is at world height 0.5 with a half height of 0.2, and the new piece has a half height of 0.15. kDropClearance is 0.02, so the clear height is 0.87. A topping asked for at 0.7 is moved up to 0.87, and one asked for at 2.0 stays at 2.0. A top bun asked for at 2.0 is brought down to 0.87. The present lines and the new ones give the same answers, and ClearHeight adds its terms in the same order, so floating-point rounding does not change either.

The order of two calls matters here. The newest piece has to be found before MakePiece runs, because MakePiece puts the new node under the same parent, and afterwards the last child would be the new piece itself. The present code gets this right without saying so. I keep the order and add a short comment, since a call as compact as NewestPiece invites someone to move it down to where its result is used. For an empty stack it still returns nullptr, and the piece stays at posY.

The catalogue copy has a subtlety of its own. Today GameManager::GetInstance is called even when the piece has no HamburgerRecipeScript, and that call can create a manager if the world has none yet. An early return on a missing recipe ahead of that call would look tidier, but it would change when the manager comes into being. So I fetch the manager at the call site and pass it to CopyCatalogueRecord by reference, which leaves the fetch unconditional. GetInstance always returns an instance, so dereferencing it there is safe.

Inside the helper, the bounds check against _listIngredient keeps its meaning. With index 1 and a filled catalogue, the piece receives the _id, _name and _money of entry 1. With an empty catalogue, 1 is not less than 0 and the piece's record is left alone. I keep the three field assignments instead of assigning the whole struct. The field on the recipe is probably the same STIngredientData type, but that would have to be checked first, and the shorter form gains little.

In MakePiece, a reference to the row replaces the two lookups. It is taken before the null check on the template, which is harmless because _assemblyTemplates is already indexed with the same i at that point. SetDrawOrder treats a missing first child and a child without a SpriteRenderer alike: it does nothing, just as the nested ifs do now. For the stack parent, a single kStackName constant serves both the fallback node and the rename. The rename has to stay, because a node built from the template may carry another name.

The long comment about the drop height needs a small split. The part about measuring in the world, wherever the pile has settled, describes the calculation and belongs on ClearHeight. The reasons for never dropping into the newest piece, and for setting the top bun straight onto the pile, describe the decision and stay beside the condition.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are a topping dropped from well above the pile, which keeps its height; a topping whose drop height the pile has overtaken, which ends up 0.02 clear of the newest piece; and a top bun, which ends up at that clearance whatever height is asked for. A check that a piece carries its catalogue record would cover the remaining helper with any logic in it.

@@ -18,10 +18,41 @@
 namespace {
 constexpr int kBottomBun = static_cast<int>(DataCollection::EIngredientNumber::BREAD_DOWN);
 constexpr int kTopBun = static_cast<int>(DataCollection::EIngredientNumber::BREAD);
+// The name every stack parent carries, whether built from its template or by code.
+constexpr const char* kStackName = "AssemblyCollection";
 
 float HalfHeight(const engine::Node& piece) {
   const auto* box = piece.GetComponent<engine::BoxCollider2D>();
   return box != nullptr ? 0.5f * box->Size().y * std::abs(piece.WorldScale().y) : 0.0f;
+}
+
+// The last piece put on `stack`; nullptr while it has none.
+const engine::Node* NewestPiece(const engine::Node& stack) {
+  return stack.ChildCount() > 0 ? stack.Child(stack.ChildCount() - 1) : nullptr;
+}
+
+// The height at which `piece` is just clear of `newest`, wherever the pile has settled
+// (measured in the world, like every drop height).
+float ClearHeight(const engine::Node& newest, const engine::Node& piece) {
+  return newest.WorldPosition().y + HalfHeight(newest) + HalfHeight(piece) + AssemblyCreate::kDropClearance;
+}
+
+// A piece's picture is its first child.
+void SetDrawOrder(const engine::Node& piece, int layer) {
+  const engine::Node* picture = piece.Child(0);
+  auto* sprite = picture != nullptr ? picture->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (sprite != nullptr) sprite->SetOrderInLayer(layer);
+}
+
+// Gives `piece` the record of ingredient `index`; the catalogue holds them in number order.
+void CopyCatalogueRecord(const GameManager& manager, int index, const engine::Node& piece) {
+  auto* recipe = piece.GetComponent<HamburgerRecipeScript>();
+  const auto i = static_cast<std::size_t>(index);
+  if (recipe == nullptr || i >= manager._listIngredient.size()) return;
+  const STIngredientData& data = manager._listIngredient[i];
+  recipe->_ingredientData._id = data._id;
+  recipe->_ingredientData._name = data._name;
+  recipe->_ingredientData._money = data._money;
 }
 }  // namespace
 
@@ -41,9 +72,9 @@
   engine::Resources* resources = GetWorld().GetServices().resources;
   const nlohmann::json* holder = resources != nullptr ? resources->LoadJson(_obj) : nullptr;
   engine::Node& parent = holder != nullptr ? GetWorld().Instantiate(*holder, &GetNode(), _obj)
-                                           : GetWorld().CreateNode("AssemblyCollection", &GetNode());
+                                           : GetWorld().CreateNode(kStackName, &GetNode());
   parent.SetLocalPosition({0.0f, 0.5f});
-  parent.name = "AssemblyCollection";
+  parent.name = kStackName;
   parent.SetActive(true);
   _parentObj = parent.Ref();
   BreadDownCreate(1.0f, {_posX, kBottomBunY});
@@ -53,16 +84,16 @@
 engine::Node* AssemblyCreate::MakePiece(int index, engine::Vec2 pos, float gravity, int layer) {
   engine::Node* parent = _parentObj.Get();
   const auto i = static_cast<std::size_t>(index);
+  const IngredientRow& row = kIngredients[i];
   const nlohmann::json* piece = _assemblyTemplates[i];
   if (parent == nullptr || piece == nullptr) return nullptr;
   // Placed before the body exists would be ideal; setting the world position right after
   // creation teleports the fresh body, which is the same for a piece that has not moved yet.
-  engine::Node& node = GetWorld().Instantiate(*piece, parent, std::string(kIngredients[i].assemblyTemplate));
-  node.name = std::string(kIngredients[i].name);
+  engine::Node& node = GetWorld().Instantiate(*piece, parent, std::string(row.assemblyTemplate));
+  node.name = std::string(row.name);
   node.SetWorldPosition(pos);
   if (auto* body = node.GetComponent<engine::RigidBody2D>()) body->SetGravityScale(gravity);
-  if (engine::Node* picture = node.Child(0))
-    if (auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) sprite->SetOrderInLayer(layer);
+  SetDrawOrder(node, layer);
   return &node;
 }
 
@@ -74,27 +105,19 @@
   if (!IsIngredientNumber(index) || index == kBottomBun) return;
   engine::Node* parent = _parentObj.Get();
   if (parent == nullptr) return;
-  const engine::Node* newest = parent->ChildCount() > 0 ? parent->Child(parent->ChildCount() - 1) : nullptr;
+  // Found before the new piece joins the stack and becomes the newest itself.
+  const engine::Node* newest = NewestPiece(*parent);
   engine::Node* node = MakePiece(index, {_posX, posY}, gravity, layer);
   if (node == nullptr) return;
   // Our pieces are thicker than the column rises per press, so a tall pile would overtake the
   // drop height; a piece is never dropped into the newest one, or the solver would shove it
-  // out sideways or below and the burger would fall apart. The top bun goes straight onto the
-  // pile, just clear of the newest piece wherever the pile has settled (measured in the world,
-  // like every drop height): the served burger flies off at once, with no time for it to fall.
+  // out sideways or below and the burger would fall apart. The top bun always goes straight
+  // onto the pile: the served burger flies off at once, with no time for it to fall.
   if (newest != nullptr) {
-    const float clear = newest->WorldPosition().y + HalfHeight(*newest) + HalfHeight(*node) + kDropClearance;
+    const float clear = ClearHeight(*newest, *node);
     if (index == kTopBun || posY < clear) node->SetWorldPosition({_posX, clear});
   }
-  auto* recipe = node->GetComponent<HamburgerRecipeScript>();
-  GameManager* manager = GameManager::GetInstance(GetWorld());
-  // The catalogue holds the ingredients in number order.
-  if (recipe != nullptr && static_cast<std::size_t>(index) < manager->_listIngredient.size()) {
-    const STIngredientData& data = manager->_listIngredient[static_cast<std::size_t>(index)];
-    recipe->_ingredientData._id = data._id;
-    recipe->_ingredientData._name = data._name;
-    recipe->_ingredientData._money = data._money;
-  }
+  CopyCatalogueRecord(*GameManager::GetInstance(GetWorld()), index, *node);
 }
 
 }  // namespace game
